A pool host name often resolves to several IPv4 addresses, but PoolSocket::connect uses only the first one the resolver returns. If that machine is down, connecting fails even though another address would answer. A first address that drops packets also holds the network thread for as long as the kernel keeps trying, because io_timeout does not cover connecting. Please have connect go through the host's distinct IPv4 addresses in resolver order until one accepts, with io_timeout limiting each attempt, and log a line whenever it moves on to another address. Existing messages should stay as they are.

Today resolve_ipv4 asks getaddrinfo for a list and then reads only found->ai_addr, the head of that list. Its own comment says that the first address found is used. The remaining entries are freed unread, so connect receives a single optional in_addr and has nothing to fall back on when that address is dead.

The second half of the problem is the order of calls in connect. It creates the socket, calls ::connect, and runs configure_socket(sock, io_timeout) only after the connection exists. SO_SNDTIMEO, which configure_socket sets, is the option that bounds a blocking ::connect on Linux, but it arrives too late to do so. An address that silently drops packets therefore holds the call until the kernel gives up its own retries.

These two points belong together. Walking the list without a bound would help when an address refuses immediately, but a black-holed first address would still delay the second one by the kernel's full retry period. Bounding the attempt without walking the list would only make the failure arrive sooner. I want both, so that io_timeout decides how long one bad address can hold up the next.

For the bound I considered a non-blocking connect followed by poll and a read of SO_ERROR. That needs the descriptor flags switched and then restored, because the class is built around a blocking socket. Calling configure_socket before ::connect gives the same limit with the options already in use. When the send time-out expires during a blocking connect, Linux returns -1 with EINPROGRESS, and the code can treat that like any other failed attempt.

The per-address work goes into a small helper, open_connection, which takes a filled sockaddr_in and the time-out. It creates a socket, configures it, connects, and returns either the connected descriptor or -1 after closing what it opened. A fresh socket per attempt matters: after a time-out the old one may still have a handshake in progress, and POSIX leaves the state of a socket unspecified after a failed connect.

resolve_ipv4 now returns a vector of in_addr, where an empty vector means that the lookup failed. It still copies the values before freeaddrinfo, and the AF_INET hint still justifies the sockaddr_in cast for every entry. I skip an address that is already in the vector. A hosts file can produce the same address twice, and glibc can do this for the loopback name, so without the check a refused local port would be tried again for no benefit. The list is short, so a linear std::any_of on s_addr is enough.

Take a host with two addresses, port 3333 and an io_timeout of 100 ms, where the first address refuses and the second accepts. Under the present code ::connect fails on the first address, the socket is closed, "Error opening TCP socket!" is printed and connect returns false. Under the new code the first open_connection returns -1, a line says that the next address is being tried, the second call returns a descriptor, and connect stores it in _fd and returns true.

Now let the first address drop packets instead. At present the 100 ms plays no part until a connection exists, so the wait is the kernel's. With the options set first, that attempt ends after about 100 ms and the second address gets its turn. If neither address answers, connect returns false after roughly 200 ms plus the lookup, since the limit applies to each attempt and not to the whole call. getaddrinfo itself stays outside the limit.

The bound also applies to a host with one address, and a caller can notice that: a handshake slower than io_timeout now fails where it used to succeed eventually. I think that is the right meaning of the parameter, since a pool that cannot finish a handshake in that time would also be judged stalled when sending. The value that the network thread passes in production is probably generous, but that still has to be checked. A zero duration continues to mean no limit, because a zero timeval disables the option.

Signals deserve a thought too. On Linux, a connect with a send time-out set returns EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. Such an attempt counts as failed and the loop goes on to the next address, or returns false if there is none. I accept that, because failing is always a permitted outcome of connect, and retrying an interrupted connect on the same socket has awkward semantics of its own.

On the log side, scripts may grep for the tagged lines, so the two resolve-failure messages, the final error and the success message keep their texts. The final error is still printed once per failed call and not once per address. The new line appears only when another address remains, so a host with a single address produces exactly the messages it produces now. I format the address with inet_ntoa, which arpa/inet.h already provides, and the result is copied into the string at once. The invariant that _fd is set only after a successful connection also holds, because the loop works on a local sock.

The existing tests already connect with a time-out of 100 ms and expect false from bad endpoints, and those expectations should still hold. A new test should pin down the fallback: a name with two loopback addresses, a listener on the second one only, connect returning true and exactly one line about moving on. That needs control over name resolution, probably through a hosts entry in the test environment. A cheaper check is that a refused port on a single address prints the error line once and leaves is_open() false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a blocking IPv4 TCP socket whose waits are bounded by socket time-outs. connect resolves
- * the host, opens and configures the socket, and stores it in _fd as the last step; send_all and
- * receive then work on _fd until close resets it to -1.
+ * the host, tries its addresses in order with a freshly configured socket for each, and stores the
+ * first socket that connects in _fd as the last step; send_all and receive then work on _fd until
+ * close resets it to -1.
  */
 #include "pool_socket.h"
 
@@ -12,31 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
-#include <optional>
+#include <vector>
 
 #include "log_text.h"
 #include "stratum_tags.h"
 
 namespace {
 
-std::optional<in_addr> resolve_ipv4(const std::string& host) {
+// The distinct IPv4 addresses of the host in the resolver's order; empty when the lookup fails.
+std::vector<in_addr> resolve_ipv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The hints restrict the lookup to IPv4, which is what makes the sockaddr_in cast below valid.
-    // The first address found is used, and it is copied before the list is freed.
+    // The addresses are copied before the list is freed.
+    std::vector<in_addr> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can yield the same address twice; trying it again would only repeat the wait.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& earlier) {
+            return earlier.s_addr == address.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // Keepalive finds a peer that vanished; the time-outs find a pool that is
-// still there but has stopped talking or reading.
+// still there but has stopped talking or reading. The send time-out also
+// bounds ::connect, so the socket has to be configured before it connects.
 void configure_socket(int sock, std::chrono::milliseconds io_timeout) {
     // A silent peer is probed after 60 s idle, then every 10 s; five unanswered probes end the
     // connection after about 110 s.
@@ -53,29 +66,47 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// One attempt at one address: the connected socket, or -1 with nothing left open. Each attempt gets
+// its own socket, since one whose connect failed or timed out cannot be reused reliably.
+int open_connection(const sockaddr_in& pool, std::chrono::milliseconds io_timeout) {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return -1;
+    configure_socket(sock, io_timeout);
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&pool), sizeof pool) != 0) {
+        ::close(sock);
+        return -1;
+    }
+    return sock;
+}
+
 }  // namespace
 
 bool PoolSocket::connect(const std::string& host, uint16_t port, std::chrono::milliseconds io_timeout) {
     close();
-    const std::optional<in_addr> address = resolve_ipv4(host);
-    if (!address) {
+    const std::vector<in_addr> addresses = resolve_ipv4(host);
+    if (addresses.empty()) {
         log_line(std::cerr, std::string(stratum_tags::client) + " Cannot resolve pool host " + quoted_excerpt(host));
         log_line(std::cerr, std::string(stratum_tags::client) + " Error opening TCP socket!");
         return false;
     }
     sockaddr_in pool{};
     pool.sin_family = AF_INET;
-    pool.sin_addr = *address;
     pool.sin_port = htons(port);
 
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0 || ::connect(sock, reinterpret_cast<const sockaddr*>(&pool), sizeof pool) != 0) {
-        if (sock >= 0)
-            ::close(sock);
+    // io_timeout bounds each attempt, not the sum of them.
+    int sock = -1;
+    for (size_t i = 0; i < addresses.size() && sock < 0; ++i) {
+        pool.sin_addr = addresses[i];
+        sock = open_connection(pool, io_timeout);
+        if (sock < 0 && i + 1 < addresses.size())
+            log_line(std::cerr, std::string(stratum_tags::client) + " No connection to pool address " +
+                                    inet_ntoa(addresses[i]) + ", trying the next one");
+    }
+    if (sock < 0) {
         log_line(std::cerr, std::string(stratum_tags::client) + " Error opening TCP socket!");
         return false;
     }
-    configure_socket(sock, io_timeout);
     // Stored only once connected, so is_open() stays false after a failed attempt.
     _fd = sock;
     log_line(std::cout, std::string(stratum_tags::client) + " Opened TCP socket to mining pool!");
